The PNG reader's internal steps talk to each other in bare numbers and loose pointers. Setting up a reading takes four pointers, and one of them carries a channel count that means a request on the way in and an answer on the way out. The row decoder's result 2 means "interlaced", which a reader learns only from its comment. Make the request, the row format and the outcome readable where they are used, so that the next change here is less likely to confuse them. read_png_rows and read_png_pixels must keep returning 0 and 1 and delivering the same pixels.

The awkward part is the signature of png_start. It takes the job and then width, height, interlace and channels as pointers, and it returns 0 or 1. The first three pointers are plain outputs. The fourth, channels, is read before it is written: the caller stores 3 or 4 in it to say what it would like, and png_start may overwrite the 3 with a 4. Nothing at the call site shows this, because the call is just four ampersands in a row.

The result codes have the same trouble. png_decode returns 0 or 1, while png_decode_rows returns 0, 1 or 2, where 2 means that the file is interlaced. read_png_rows then tests result != 2 and otherwise returns result unchanged. That is correct today, but only because the internal 0 and 1 happen to equal the values that the header promises to callers. Someone who adds a fourth outcome could easily let it escape through that return.

I want three things to have names: what the caller asks for, what rows the reading produces, and how the reading ended. PngOpaqueRows covers the request, with PNG_OPAQUE_AS_RGBA and PNG_OPAQUE_AS_RGB. PngLayout covers the answer, with width, height, channels and interlaced. PngResult covers the outcome, with PNG_JOB_OK, PNG_JOB_FAILED and PNG_JOB_INTERLACED. These are plain enums and a plain struct, which suits code that already uses C-style structs and error returns.

The layout goes into PngJob as a member. The job is already passed to every one of these functions, and it already carries the pixels and the row pointers that decoding produces. It also lives in the frame of read_png_rows or read_png_pixels, above the function that calls setjmp. The present width, height, interlace and channels are locals of the setjmp frame that change after setjmp returns, so their values would be indeterminate after a jump back. No code reads them then, so this is no bug, but keeping the values in the job removes the question.

I considered turning the pointers into references. That would tidy the asterisks, but it would hide the in-and-out use of channels even better than the pointers do. Returning the layout by value is another option, but then a refused header needs a second channel for the failure, such as a zero width with a special meaning. A bool parameter for the request would leave a bare true or false at each call, which reads no better than the 3 and 4 of today.

Releasing the job through a destructor is also tempting, since both public functions call png_destroy_read_struct by hand. I leave that alone. It is a question of ownership, not of what the values mean, and it would bring in the matter of jumps and destructors for no gain in this task.

Inside png_start the channel rule becomes one expression: 3 when the picture is opaque and the caller asked for PNG_OPAQUE_AS_RGB, otherwise 4. The present code reaches the same values in two steps, by keeping the caller's number for an opaque picture and forcing 4 for any other. Alpha is still added only when the picture is opaque and the layout has 4 channels. The order of the libpng calls stays as it is, which matters because the transformations have to be set before png_read_update_info.

Take an opaque truecolour PNG of 10 by 4 pixels, not interlaced, read through read_png_rows. Today channels enters png_start as 3, stays 3, and the row size is checked against 10 * 3 = 30 bytes. With the new code the request is PNG_OPAQUE_AS_RGB, layout.channels becomes 3, and the check is against the same 30 bytes. The taker's start receives 10, 4 and 3 in both cases. Through read_png_pixels the same file has 4 channels and 40 bytes a row, before and after. If the file also has a tRNS chunk, the request for RGB yields 4 channels and 40 bytes either way.

Now take the same picture saved interlaced. Today png_decode_rows returns 2 before it allocates its row or calls taker.start, and read_png_rows goes on to read the whole picture. With the new code layout.interlaced is true, the function returns PNG_JOB_INTERLACED at the same point, and the same fallback runs. The taker is therefore still started just once, by the fallback, with 4 channels.

The initialisation in start_png_job has to follow, because it fills PngJob by position: data, size, 8, two null pointers, a nested brace and one more null. Adding a member in the middle would shift every later value. I replace it with an empty PngJob{} and assignments to data, size and pos. The other members become zero or null as before, including pixels and rows, which the cleanup relies on when the info struct cannot be created. It also becomes visible that the 8 is the starting position.

At the public boundary the conversion has to be explicit. read_png_rows returns 0 for PNG_JOB_OK and 1 for PNG_JOB_FAILED, and read_png_pixels compares the result of png_decode with PNG_JOB_OK. The texture level code stores the result of read_png_rows as its failed flag, and unit tests assert that read_png_pixels returns 0, so neither value may drift. No declaration in the header changes.

Two comments need attention as well. The one above png_start says that it runs within png_decode's jump frame only, yet png_decode_rows calls it from its own setjmp frame too. I name both. The comments on the two decoders state their results as numbers, and they should use the new names.

No result should differ, so the useful tests pin down present behaviour. I would feed read_png_rows an opaque file, one with a tRNS chunk and an interlaced one, and check the channel count given to start, the rows, and the return value 0. A truncated file should give 1 from both public functions. The opaque file read through read_png_pixels should have an alpha of 255 in every pixel. These cases cover both requests and all three outcomes.

@@ -20,11 +20,32 @@
   PNG_SIDE_LIMIT = 32767,
 };
 
+// How a step of the reading ended.
+enum PngResult {
+  PNG_JOB_OK,
+  PNG_JOB_FAILED,
+  PNG_JOB_INTERLACED,  // rows come in passes: none was handed over
+};
+
+// What the rows of a picture opaque throughout are to be.
+enum PngOpaqueRows {
+  PNG_OPAQUE_AS_RGBA,  // an alpha of 255 added
+  PNG_OPAQUE_AS_RGB,
+};
+
+// The rows the reading gives.
+struct PngLayout {
+  png_uint_32 width, height;
+  int channels;  // 4 for RGBA, 3 for RGB
+  bool interlaced;
+};
+
 struct PngJob {
   const unsigned char *data;
   size_t size, pos;
   png_structp png;
   png_infop info;
+  PngLayout layout;  // set by png_start
   ImagePixels pixels;
   png_bytep *rows;
 };
@@ -39,9 +60,10 @@
 static void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void png_quiet(png_structp, png_const_charp) {}
 
-// The reading set up to give 8-bit RGBA rows; 0, or 1 when the header is
-// refused. Within png_decode's jump frame only.
-static int png_start(PngJob *job, png_uint_32 *width, png_uint_32 *height, int *interlace, int *channels) {
+// The reading set up to give the 8-bit rows job->layout then describes;
+// PNG_JOB_OK, or PNG_JOB_FAILED when the header is refused. Within the jump
+// frame of png_decode or png_decode_rows only.
+static PngResult png_start(PngJob *job, PngOpaqueRows opaque_rows) {
   png_structp png = job->png;
   png_infop info = job->info;
   png_set_read_fn(png, job, png_read_bytes);
@@ -50,60 +72,66 @@
   png_set_chunk_cache_max(png, PNG_MAX_CACHED_CHUNKS);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  int depth, colour;
-  png_get_IHDR(png, info, width, height, &depth, &colour, interlace, nullptr, nullptr);
-  if (!image_size_accepted(*width, *height)) return 1;
+  PngLayout *layout = &job->layout;
+  int depth, colour, interlace;
+  png_get_IHDR(png, info, &layout->width, &layout->height, &depth, &colour, &interlace, nullptr, nullptr);
+  if (!image_size_accepted(layout->width, layout->height)) return PNG_JOB_FAILED;
+  layout->interlaced = interlace != PNG_INTERLACE_NONE;
   png_set_expand(png);
   png_set_scale_16(png);
   if (!(colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
   // Opaque pictures: an alpha of 255 throughout, added only when asked for.
   const int opaque = !(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS);
-  if (opaque && *channels == 4) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  if (!opaque) *channels = 4;
+  layout->channels = opaque && opaque_rows == PNG_OPAQUE_AS_RGB ? 3 : 4;
+  if (opaque && layout->channels == 4) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  return png_get_rowbytes(png, info) != (size_t)*width * *channels;
+  const size_t row_bytes = (size_t)layout->width * layout->channels;
+  return png_get_rowbytes(png, info) == row_bytes ? PNG_JOB_OK : PNG_JOB_FAILED;
 }
 
-// 0 with job->pixels filled; 1 on any error. On either, job->pixels.rgba and
-// job->rows hold whatever was allocated.
-static int png_decode(PngJob *job) {
+// PNG_JOB_OK with job->pixels filled; PNG_JOB_FAILED on any error. On either,
+// job->pixels.rgba and job->rows hold whatever was allocated.
+static PngResult png_decode(PngJob *job) {
   png_structp png = job->png;
-  if (setjmp(png_jmpbuf(png))) return 1;
-  png_uint_32 width, height;
-  int interlace, channels = 4;
-  if (png_start(job, &width, &height, &interlace, &channels)) return 1;
-  if (start_image_pixels(&job->pixels, width, height)) return 1;
-  job->rows = (png_bytep *)malloc(sizeof(png_bytep) * height);
-  if (!job->rows) return 1;
-  for (png_uint_32 y = 0; y < height; y++) job->rows[y] = job->pixels.rgba + (size_t)y * width * 4;
+  if (setjmp(png_jmpbuf(png))) return PNG_JOB_FAILED;
+  if (png_start(job, PNG_OPAQUE_AS_RGBA) != PNG_JOB_OK) return PNG_JOB_FAILED;
+  const PngLayout *layout = &job->layout;
+  if (start_image_pixels(&job->pixels, layout->width, layout->height)) return PNG_JOB_FAILED;
+  job->rows = (png_bytep *)malloc(sizeof(png_bytep) * layout->height);
+  if (!job->rows) return PNG_JOB_FAILED;
+  for (png_uint_32 y = 0; y < layout->height; y++)
+    job->rows[y] = job->pixels.rgba + (size_t)y * layout->width * 4;
   png_read_image(png, job->rows);
-  return 0;
+  return PNG_JOB_OK;
 }
 
-// Row after row into one row of job->pixels (height 1) for the taker; 0, 1
-// on any error, 2 for an interlaced file, whose rows come in passes.
-static int png_decode_rows(PngJob *job, const PixelRows &taker) {
+// Row after row into one row of job->pixels (height 1) for the taker;
+// PNG_JOB_INTERLACED, the taker not started, for an interlaced file.
+static PngResult png_decode_rows(PngJob *job, const PixelRows &taker) {
   png_structp png = job->png;
-  if (setjmp(png_jmpbuf(png))) return 1;
-  png_uint_32 width, height;
-  int interlace, channels = 3;
-  if (png_start(job, &width, &height, &interlace, &channels)) return 1;
-  if (interlace != PNG_INTERLACE_NONE) return 2;
-  if (start_image_pixels(&job->pixels, width, 1) || taker.start(taker.context, (int)width, (int)height, channels))
-    return 1;
-  for (png_uint_32 y = 0; y < height; y++) {
+  if (setjmp(png_jmpbuf(png))) return PNG_JOB_FAILED;
+  if (png_start(job, PNG_OPAQUE_AS_RGB) != PNG_JOB_OK) return PNG_JOB_FAILED;
+  const PngLayout *layout = &job->layout;
+  if (layout->interlaced) return PNG_JOB_INTERLACED;
+  if (start_image_pixels(&job->pixels, layout->width, 1) ||
+      taker.start(taker.context, (int)layout->width, (int)layout->height, layout->channels))
+    return PNG_JOB_FAILED;
+  for (png_uint_32 y = 0; y < layout->height; y++) {
     png_read_row(png, job->pixels.rgba, nullptr);
     taker.row(taker.context, (int)y, job->pixels.rgba);
   }
-  return 0;
+  return PNG_JOB_OK;
 }
 
 // The reader over a PNG in memory, its signature checked and passed; false
 // when it is no PNG or the library has no reader for it (job.info may
 // still be null: the caller's decode then fails).
 static bool start_png_job(const unsigned char *data, long size, PngJob *job) {
-  *job = PngJob{data, (size_t)size, 8, nullptr, nullptr, {0, 0, nullptr}, nullptr};
+  *job = PngJob{};
+  job->data = data;
+  job->size = (size_t)size;
+  job->pos = 8;  // past the signature
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
   job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
   if (!job->png) return false;
@@ -115,10 +143,10 @@
 int read_png_rows(const unsigned char *data, long size, const PixelRows &taker) {
   PngJob job;
   if (!start_png_job(data, size, &job)) return 1;
-  const int result = !job.info ? 1 : png_decode_rows(&job, taker);
+  const PngResult result = !job.info ? PNG_JOB_FAILED : png_decode_rows(&job, taker);
   png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
   free_image_pixels(&job.pixels);
-  if (result != 2) return result;
+  if (result != PNG_JOB_INTERLACED) return result == PNG_JOB_OK ? 0 : 1;
   // Interlaced: the whole picture first.
   ImagePixels image;
   if (read_png_pixels(data, size, &image) != 0) return 1;
@@ -133,7 +161,7 @@
   *out = ImagePixels{0, 0, nullptr};
   PngJob job;
   if (!start_png_job(data, size, &job)) return 1;
-  const int failed = !job.info || png_decode(&job);
+  const bool failed = !job.info || png_decode(&job) != PNG_JOB_OK;
   png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
   free(job.rows);
   if (failed) {
